Some of the bad-file tests for the command-line tool check less than they appear to. Commands given a `.sdat` name are skipped before they run, so a folder, a link loop or a FIFO under such a name is never tried. The binary junk config is cut short at its zero byte before it is written. When `config.ini` is itself a folder, loop or FIFO, a failed upload is not checked for having left the mouse untouched. These cases should really be exercised, because a regression in any of them would pass unnoticed today.

The common fault in these tests is that a case is written down but its substance never reaches the tool. The loop over commands substitutes the path, pushes a `SCOPED_TRACE`, and then executes `continue` for any command containing `.sdat`. The comment there says it is the same reader as a group file and only the name differs. That may well be so today, but then the case costs little to run, and while it is skipped nothing would notice if the two names stopped sharing a reader.

Simply dropping the `continue` would not be enough. `SetUp` creates only `folder`, `loop` and `fifo`, so a template such as `macro decode %.sdat` would become a path ending in `folder.sdat`, which does not exist. The tool would probably refuse a missing file with status 1 too, and the test would pass for the wrong reason. The fixture therefore has to create each bad kind under both names. The link under the `.sdat` name must point at itself, `loop.sdat` to `loop.sdat`, so that it is a loop in its own right and not a link to the other one.

For `folder` and that template, the present lines never call `RunCtl`. With the new lines the command names the real directory `folder.sdat`, and the test expects status 1 and the text `folder.sdat` in stderr. The FIFO variant matters most, because an open that waits for a writer would hang there. Since the quoted path is followed directly by `.sdat`, the shell joins the two into one argument, so the substitution itself can stay as it is.

I also want the message check to use the full file name for these commands. Searching for `folder` alone would accept a message that drops the extension, or one that merely mentions a folder. For the other commands the expected name is the same as before, so their check is unchanged.

The second gap is in the unusable config test. Its loop variable is a `const char*`, and one of the values is `"\x01\x02\x03\x00\x05"`. `TempFolder::Write` takes a `std::string_view`, and converting from a pointer measures the length up to the first zero, so only three bytes are written. The final comparison with `data.Read` does not reveal this, because it also treats `bytes` as a C string and compares three bytes with three. With `std::string_view` values built from `sv` literals, all five bytes go to disk and all five are compared on the way back. I expect the tool to refuse the longer content just as it refuses the three-byte prefix, since a zero and a `\x05` add nothing that could be read as a setting.

The third gap concerns a `config.ini` that is no regular file. That test runs `--emulate upload` and checks the status and the message, but it passes no `--image` and so has no evidence about what was sent. The unusable config test already does better: it gives an image path and asserts that the image does not exist afterwards. The same assertion belongs in both. It should hold, because a config that cannot be read at all gives an upload even less to work with than one whose content is rejected.

Copying those lines into the second test would leave two versions of the same sequence to keep in step. I prefer one static helper in the fixture, `ExpectConfigRefused`, which runs `config show` and the emulated upload, expects status 1 from both and asserts that the image is absent. It returns the two stderr texts, so the irregular-file test can still require `config.ini` in each. The unusable config test has not required that text so far, and I do not want to add an expectation about wording there, so it ignores the return value.

Failure output should stay as useful as it is now. The irregular-file test prefixes its status failure with the command, so the helper does the same for both commands. `SCOPED_TRACE` accepts a `std::string_view`, and the test framework renders an embedded zero as visible text, so the binary case remains identifiable in the trace.

Together the tests should pin down three things: a `.sdat` name gives a bad file no way round the refusal, a config with a zero byte in it is refused and left intact, and no irregular config leads to an image being written. The tool itself needs no change for any of this. The file also starts using `std::string_view` and `std::vector` directly, so I include their headers along with `<filesystem>` and `<string>` instead of depending on the support headers for them.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl_run.h"
 #include "support/temp_folder.h"
@@ -16,10 +21,27 @@
 class CtlBadFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(dir / "folder");
-        std::filesystem::create_symlink("loop", dir / "loop");
-        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        // Each kind stands under a plain name and under a .sdat one, which macro decode takes too.
+        for (const std::string extension : {"", ".sdat"}) {
+            std::filesystem::create_directories(dir / ("folder" + extension));
+            std::filesystem::create_symlink("loop" + extension, dir / ("loop" + extension));
+            ASSERT_EQ(mkfifo((dir / ("fifo" + extension)).c_str(), 0600), 0);
+        }
     }
+
+    // Expects `config show` and an emulated upload to refuse the config in `data`, and returns
+    // what each of them wrote to stderr.
+    static std::vector<std::string> ExpectConfigRefused(const test::TempFolder& data) {
+        const std::string base = "--data-dir " + Quote(data.Path().string());
+        const auto image = data / "image.bin";
+        const auto show = RunCtl(base + " config show");
+        EXPECT_EQ(show.status, 1) << "config show: " << show.err;
+        const auto upload = RunCtl(base + " --emulate upload --image " + Quote(image.string()));
+        EXPECT_EQ(upload.status, 1) << "--emulate upload: " << upload.err;
+        EXPECT_FALSE(std::filesystem::exists(image));  // not a byte was written to the mouse
+        return {show.err, upload.err};
+    }
+
     test::TempFolder dir;
 };
 
@@ -34,12 +56,11 @@
             const std::size_t at = command.find('%');
             command.replace(at, 1, Quote(path));
             SCOPED_TRACE(command);
-            if (command.find(".sdat") != std::string::npos) {
-                continue;  // the same reader as a group file; only the name differs
-            }
+            const bool sdat = command.find(".sdat") != std::string::npos;
+            const std::string file = name + std::string(sdat ? ".sdat" : "");
             const auto run = RunCtl("--data-dir " + Quote(NOVU_SHIPPED_DATA) + " " + command);
             EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
         }
     }
 }
@@ -52,10 +73,8 @@
                               std::filesystem::copy_options::recursive);
         std::filesystem::remove(data / "config" / "config.ini");
         std::filesystem::rename(dir / name, data / "config" / "config.ini");
-        for (const char* command : {"config show", "--emulate upload"}) {
-            const auto run = RunCtl("--data-dir " + Quote(data.Path().string()) + " " + command);
-            EXPECT_EQ(run.status, 1) << command << ": " << run.err;
-            EXPECT_NE(run.err.find("config.ini"), std::string::npos) << run.err;
+        for (const std::string& err : ExpectConfigRefused(data)) {
+            EXPECT_NE(err.find("config.ini"), std::string::npos) << err;
         }
     }
 }
@@ -63,16 +82,11 @@
 TEST_F(CtlBadFiles, AnUnusableConfigIsRefusedAndNothingIsUploaded) {
     test::TempFolder data;
     std::filesystem::copy(NOVU_SHIPPED_DATA, data.Path(), std::filesystem::copy_options::recursive);
-    for (const char* bytes : {"", "\x01\x02\x03\x00\x05", "no settings in here\n"}) {
+    using namespace std::string_view_literals;  // keeps the bytes after a NUL
+    for (std::string_view bytes : {""sv, "\x01\x02\x03\x00\x05"sv, "no settings in here\n"sv}) {
         SCOPED_TRACE(bytes);
         data.Write("config/config.ini", bytes);
-        const auto image = data / "image.bin";
-        const auto show = RunCtl("--data-dir " + Quote(data.Path().string()) + " config show");
-        EXPECT_EQ(show.status, 1) << show.err;
-        const auto upload = RunCtl("--data-dir " + Quote(data.Path().string()) +
-                                   " --emulate upload --image " + Quote(image.string()));
-        EXPECT_EQ(upload.status, 1) << upload.err;
-        EXPECT_FALSE(std::filesystem::exists(image));  // not a byte was written to the mouse
+        ExpectConfigRefused(data);
         EXPECT_EQ(data.Read("config/config.ini"), bytes);
     }
 }
